The chart interaction benchmark times a quote that changes the newest bar, but not two other cases a live chart meets: several quotes arriving before one repaint, and a quote that starts a bar. We want both measured and included in the printed ratios. The burst should be compared with a single quote on the newest bar, and the new bar with the plain repaint. The benchmarks also share one chart and inherit whatever the previous one left behind, so their ratios can compare different views. Each benchmark run should start from the same bars, view and newest bar, with that preparation outside the measured time.

The quote path is covered by a single step today. `Tick` moves `lastBar_.Close` by 0.0001, passes it to `ApplyBarTick` with `false` for a new bar, and paints. That is one quote, one recomputation and one repaint. A live chart also meets a run of quotes between two paints, and now and then a quote that opens a bar, and neither has a number.

The burst matters because of how the control is meant to work. Its header keeps a flag saying that the input series changed since the panes last ran, and that they run before the next paint. If that holds for `ApplyBarTick`, nine quotes followed by one paint should cost little more than one quote. If the panes run on every quote instead, the cost grows with the burst. The present benchmark cannot tell these apart, because it paints after every quote.

For that reason the burst needs a different peer from the other steps. Against the plain repaint, its ratio would mix the cost of recomputing with the question of how often it happens. Against `BM_QuoteOnNewestBar`, a ratio near 1 means the quotes are folded into one run, and a clearly larger one means they are not. `RatioReporter` already accepts a peer name per ratio, so the printed line can say what it divides by.

The quote that starts a bar is a different kind of work, since every input series gains a value instead of having its last one replaced. Its natural limit is the plain repaint, as for the existing quote ratio. The difficulty is that the step is not repeatable on the same chart: each iteration leaves one more bar, and the library picks the iteration count. A fast machine would measure a longer history than a slow one. The formula object also caps the length of a series, so a long enough run would probably stop appending altogether.

I therefore bound the growth. After 50 new bars the benchmark pauses the timer, loads the history again and resumes. The chart then holds between 1500 and 1550 bars throughout. At one pixel per bar that still fits a chart 1920 pixels wide, so the new bars should not push older ones out of view. Pausing has a small cost of its own, but it happens once per 50 iterations of a step registered in milliseconds.

Reloading needs a way to put the chart back, and the existing benchmarks need the same thing. All of them use one chart object, and only `BM_CrosshairMove` tidies up, by turning the cursor off. A scroll presumably leaves another left bar, and a zoom probably leaves the chart zoomed in when the library runs an odd number of steps. The crosshair and quote steps would then be timed on that view and divided by a plain repaint taken on the original one. Appended bars would add to the same problem.

`Restart` gathers this in one place. It resets the chart, hands over the six series, rebuilds the indicators, hides the cursor, sets the scale to 1 and the left bar to 0, restores `lastBar_` and the step counters, and paints once. The reset keeps the indicator template according to the control's header, so the names can be added once in the constructor. `LoadBars` is described there as the same sequence of reset, series and rebuild, so I am not relying on an unusual order.

I considered building a new `TBenchChart` for each benchmark instead. That would also give a clean start, but it would recreate the widget and recompile the library for every call, and in the new-bar loop it would do so every 50 iterations. Undoing each step by hand, as the crosshair benchmark does for the cursor, is cheaper still. It has to be remembered for every new step, though, and it cannot remove appended bars.

Calling `Restart` ahead of the loop also fixes a smaller flaw. In `BM_PlainRepaint` the first use of `Chart()` is inside the measured loop, so constructing the chart, loading it and painting it for the first time falls into the first measured iteration. The library may discard that short trial run, but the code should not depend on it. With the restart in front, construction and loading are finished before the first iteration is timed.

The generated bars become a member, because they are now needed after construction. `RandomWalk` starts from a fixed seed, so generating them again would give the same data and only waste time. The constructor keeps `SetTechWindows(1)` ahead of the indicator names. The control refuses to add a name once it shows four panes, so I don't want to disturb that order.

Both kinds of quote go through one helper, `ApplyQuote`. Suppose the last close is 1.2000 and `tick_` is 0. Today `Tick` sends a bid of 1.1999 for the newest bar and paints, and the next call sends 1.2000. With `Tick(1)` the same two bids follow in the same order. For a new bar, the helper first moves the close to 1.1999, then advances the time by 86400 seconds to 1700086400 and sets open, high and low to 1.1999 too. A bar that has seen one quote should look exactly like that.

The burst length is odd on purpose. The quotes alternate down and up by 0.0001, so ten of them would bring the close back to where it was, and every paint would show the same price. Nine leave it one step away: from 1.2000 a burst ends at 1.1999, and the following one ends at 1.2000 again. The paint after each burst therefore really has a changed chart to show.

Existing benchmark names and ratio labels stay as they are, so a filter or script that uses them keeps working. Their numbers may shift, because the later steps now start on a fresh view instead of an inherited one, and that shift is intended. If a filter selects the burst without the single quote, the reporter finds no peer and skips that ratio, as it already does for the others.

There is no pass or fail to assert in a benchmark, so the checks are on its output. A full run should print six ratios, with the burst naming the single quote as its peer. Running the crosshair or quote step alone should give about the same time as running it after the zoom step, which is how I would confirm that the restart clears everything. It is also worth checking that `BarCount` reads 1500 after a restart that follows appended bars.

@@ -1,7 +1,8 @@
 // One step of chart interaction on a 1920 × 1080 chart control with the price pane (moving
 // averages over the prices) and three indicator panes over 1500 bars: a scroll by one bar, a
-// zoom step, a crosshair move and a new quote, each with what it recomputes and the repaint
-// it causes. The limit is the plain repaint of the same chart.
+// zoom step, a crosshair move, a new quote, a burst of quotes and a quote that starts a bar,
+// each from the same view, with what it recomputes and the repaint it causes. The limit is
+// the plain repaint of the same chart; the burst is compared with the single quote.
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kBars = 1500;
+constexpr int kMaxNewBars = 50;  // started before the history is loaded again; they fit the width
+constexpr int kBurstQuotes = 9;  // odd, so that a burst leaves another price than it found
 
 class TBenchChart {
  public:
@@ -29,17 +32,28 @@
     for (int i = 1; i < library_.Count(); ++i) library_.Items(i)->MainWin = false;
     chart_.resize(1920, 1080);
     chart_.SetIndicatorLibrary(&library_);
-    const benchbars::TBars bars = benchbars::RandomWalk(kBars);
-    for (std::size_t k = 0; k < 6; ++k)
-      chart_.SetSeries(kChartSeriesNames[k], bars.Columns[k].data(), kBars, k == 5);
     chart_.SetTechWindows(1);
     for (const char* name : {"MA", "MACD", "KDJ", "RSI"}) chart_.AddChartIndicator(name, false);
+    chart_.show();
+  }
+
+  // Puts the chart into the state every benchmark starts from: the same history, view and
+  // newest bar, painted once. Called outside the measured time.
+  void Restart() {
+    chart_.ResetChart();
+    for (std::size_t k = 0; k < 6; ++k)
+      chart_.SetSeries(kChartSeriesNames[k], bars_.Columns[k].data(), kBars, k == 5);
     chart_.RebuildIndicators();
+    chart_.SetShowCursor(false);
     chart_.SetScale(1);  // 1500 bars across the width
-    chart_.show();
-    Paint();
+    chart_.SetLeftBar(0);
     lastBar_.Time = 1700000000;
-    lastBar_.Open = lastBar_.High = lastBar_.Low = lastBar_.Close = bars.LastClose;
+    lastBar_.Open = lastBar_.High = lastBar_.Low = lastBar_.Close = bars_.LastClose;
+    zoomedIn_ = false;
+    x_ = 100;
+    tick_ = 0;
+    newBars_ = 0;
+    Paint();
   }
 
   void Repaint() { Paint(); }
@@ -68,18 +82,39 @@
     Paint();
   }
 
-  // A quote that changes the newest bar: every pane recomputes.
-  void Tick() {
+  // Quotes that change the newest bar, then one paint: every pane recomputes.
+  void Tick(int quotes) {
+    for (int i = 0; i < quotes; ++i) ApplyQuote(false);
+    Paint();
+  }
+
+  // Bars started since the last Restart.
+  int NewBars() const { return newBars_; }
+
+  // A quote that starts a bar: every input series grows by one value.
+  void StartBar() {
+    ApplyQuote(true);
+    Paint();
+  }
+
+  TGP& Chart() { return chart_; }
+
+ private:
+  // The next quote, a step down or up in turn, merged into the newest bar or starting one.
+  void ApplyQuote(bool newBar) {
     lastBar_.Close += (tick_++ % 2 ? 0.0001 : -0.0001);
+    if (newBar) {
+      lastBar_.Time += 86400;  // a day later
+      lastBar_.Open = lastBar_.High = lastBar_.Low = lastBar_.Close;
+      ++newBars_;
+    }
     TQuoteRecord quote;
     quote.Bid = lastBar_.Close;
-    chart_.ApplyBarTick(quote, false, lastBar_);
-    Paint();
-  }
-
-  TGP& Chart() { return chart_; }
-
- private:
+    chart_.ApplyBarTick(quote, newBar, lastBar_);
+  }
+
+  const benchbars::TBars bars_ = benchbars::RandomWalk(kBars);
+  int newBars_ = 0;
   TIndicators library_;
   TGP chart_;
   TChartData lastBar_;
@@ -94,25 +129,49 @@
 }
 
 void BM_PlainRepaint(benchmark::State& state) {
+  Chart().Restart();
   for (auto _ : state) Chart().Repaint();
 }
 
 void BM_ScrollStep(benchmark::State& state) {
+  Chart().Restart();
   for (auto _ : state) Chart().Scroll();
 }
 
 void BM_ZoomStep(benchmark::State& state) {
+  Chart().Restart();
   for (auto _ : state) Chart().Zoom();
 }
 
 void BM_CrosshairMove(benchmark::State& state) {
+  Chart().Restart();
   Chart().Chart().setFocus();
   for (auto _ : state) Chart().Crosshair();
-  Chart().Chart().SetShowCursor(false);
 }
 
 void BM_QuoteOnNewestBar(benchmark::State& state) {
-  for (auto _ : state) Chart().Tick();
+  Chart().Restart();
+  for (auto _ : state) Chart().Tick(1);
+}
+
+// Several quotes between two paints: near the single quote when the panes run once per paint.
+void BM_QuoteBurst(benchmark::State& state) {
+  Chart().Restart();
+  for (auto _ : state) Chart().Tick(kBurstQuotes);
+}
+
+// The history is loaded again after kMaxNewBars bars, so that the iteration count does not
+// decide how many bars are measured.
+void BM_QuoteStartingBar(benchmark::State& state) {
+  Chart().Restart();
+  for (auto _ : state) {
+    if (Chart().NewBars() == kMaxNewBars) {
+      state.PauseTiming();
+      Chart().Restart();
+      state.ResumeTiming();
+    }
+    Chart().StartBar();
+  }
 }
 
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond);
@@ -120,6 +179,8 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteOnNewestBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteStartingBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,7 +191,10 @@
   RatioReporter reporter({{"scroll step", "BM_ScrollStep", "BM_PlainRepaint"},
                           {"zoom step", "BM_ZoomStep", "BM_PlainRepaint"},
                           {"crosshair move", "BM_CrosshairMove", "BM_PlainRepaint"},
-                          {"quote on the newest bar", "BM_QuoteOnNewestBar", "BM_PlainRepaint"}},
+                          {"quote on the newest bar", "BM_QuoteOnNewestBar", "BM_PlainRepaint"},
+                          {"burst of quotes", "BM_QuoteBurst", "BM_QuoteOnNewestBar",
+                           "one quote on the newest bar"},
+                          {"quote that starts a bar", "BM_QuoteStartingBar", "BM_PlainRepaint"}},
                          "plain repaint of the same chart");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
